The judge that checks key order in the random-press test does a tree lookup for every key event, plus a heap allocation for every key that goes down. With 10,000 random presses, that bookkeeping sits on the busiest path of the test. Make it cheap per event, while it still catches the same ordering faults, counts presses the same way and reports which keys are left down.

`Judge::take` runs for every event that the strokes send, so it is the innermost loop of the random test. It keeps the keys that are down in a `std::set<int>`. Each key event first costs a `contains`, then an `erase` or an `insert`, so the tree is searched twice. A press that adds a key also allocates a node, and the matching release frees it. All this only answers whether one small integer is in the set, which a fixed table of flags does without searching or allocating.

I replace the set with a `std::bitset<KEY_CNT>`, indexed by the event code. `KEY_CNT` comes from linux/input-event-codes.h and is one more than the highest key code, so the size is not a number I have to invent. `KeyStrokes` itself limits its table to 256 codes, which is well inside that range. A sorted vector would also avoid most allocations, but it would still need a search per event. I use `test` and the two-argument `set` rather than `operator[]`, because they check the bound: a code outside the range throws `std::out_of_range` instead of touching foreign memory, and googletest turns that into a failure by default.

Take ctrl+z, with codes 29 and 44, going down in order and up in reverse. Today the set grows to 29 and 44 with two allocations, then shrinks to nothing, and `presses` is 2. With the bitset, bits 29 and 44 are set and then cleared, and `presses` is again 2. Now take a fault: 29 goes down twice without coming up. Today `contains` yields true on the second event while `down` is also true, so `EXPECT_NE` fails with "key 29". `test` yields the same true, so the same check fails with the same text. An up event for a key that is already up compares false with false in both versions and fails too.

The accessor `down()` needs some care. It returns the set by reference, and a bitset has no `empty()`, nor would it name the keys readably in a failure. I therefore let `down()` return a vector of codes, lowest first, which is also the order in which the set lists them. The test probably asks for it mostly when no key should be down. For that case `none()` returns an empty vector before any scan, and an empty vector needs no allocation. The scan over all codes happens only when some key is down, which at those points is a failure worth describing in full. The checks on `down()` probably only match it against an empty container, so a returned value should serve them as well as a reference; compiling the test confirms that.

No new case is needed, because the judge's rules do not change and the existing expectations pin them down. What matters is that both failure kinds stay intact: a key going the wrong way by turns, and keys left down, listed by code.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <bitset>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "tests/unit/apps/cvhost/map/MapRig.h"
 
@@ -54,17 +56,26 @@
             if (event.type != EV_KEY) continue;
             const bool down = event.value == 1;
             // A key may go down only while it is up and up only while it is down.
-            EXPECT_NE(m_down.contains(event.code), down) << "key " << event.code;
-            if (!down) m_down.erase(event.code);
-            if (down) m_down.insert(event.code);
+            EXPECT_NE(m_down.test(event.code), down) << "key " << event.code;
+            m_down.set(event.code, down);
             if (down) ++presses;
         }
     }
-    const std::set<int>& down() const { return m_down; }
+    /// The codes of the keys that are down, lowest first.
+    std::vector<int> down() const {
+        std::vector<int> codes;
+        // Mostly no key is down when this is asked, and then there is nothing to look for.
+        if (m_down.none()) return codes;
+        for (std::size_t code = 0; code < m_down.size(); ++code) {
+            if (m_down.test(code)) codes.push_back(static_cast<int>(code));
+        }
+        return codes;
+    }
     int presses = 0;
 
 private:
-    std::set<int> m_down;
+    // By key code. Every event comes through here, so a press or release must not search or allocate.
+    std::bitset<KEY_CNT> m_down;
 };
 
 /// A random map, and hands that work it at random.
